The tests of the JSON object type check only part of its promise that objects keep insertion order and find keys however they were built or cut down. They fill objects mostly through `operator[]`. After erasing, they hardly ask for the keys that are gone. Range erasure is tried once, in the middle. Please cover emplacing, inserting, reserving, moving, clearing, erasing ranges at either end, and adding back erased keys, on both sides of the index threshold. Stored rows and requests rest on this container, so a stale index would silently corrupt lookups.

The comment at the head of these tests says that objects find keys through their index "however they were built or cut down". The present cases support only part of that sentence. `FindsEveryKeyInInsertionOrderAcrossTheIndexThreshold` fills an object by assigning `object[key(i)]`, `EraseKeepsTheIndexRight` fills one the same way, and the parser case adds one object of 1000 members. I see no direct use of `emplace`, `insert` or `reserve` in these places.

The container keeps its members in a vector and, once there are more than 16 of them, a table of positions beside it. Each operation that changes the vector therefore has to leave the table in step. The characteristic failure is a table that is stale, and a stale table can go wrong in two directions: a key that is present is missed or found at the wrong member, or a key that is gone is still reported.

`expect_members` looks at the first direction only. It walks the object in order and then asks for each key of `expected`. It never asks for a key that should be absent. In the erase test the only negative lookup is the second `object.erase(key(5))`, which must return 0. After `object.erase(object.find(key(0)))` nothing asks whether `"k0"` is still found, and the same holds for the 30 members erased as a range and for those erased one at a time.

So the first step is to give the helper a third argument, `gone`, which defaults to an empty list so that the existing calls keep their meaning. Each key in `gone` must fail `contains`, and `find` must return the end. The present checks on `Json` stay exactly as they are, because they exercise the value type's own calls, and the new checks come after them.

The second step is a helper that works on `Json::object_t` itself. `Json` offers its own versions of many calls and need not forward each one to the container, so testing only through `Json` leaves the container's `emplace`, `insert` and range `erase` untested or tested by accident. `expect_indexed` takes the map directly and also compares the place that `find` returns with the place in the expected order. `expect_members` ends by calling it on `get_ref<const Members&>()`, so every existing call gains these checks as well.

I considered a randomized test that compares the container with a simple model over thousands of operations. It would cover more sequences, but a failure would be harder to read, and the interesting boundaries are few and known. Small cases with named sizes state the intent better and fit the style of the tests that are already here.

The sizes need some thought. The current list has 16, 17 and 18 around the scanning limit, then jumps to 100. The table starts with 64 slots at 17 members and is kept at most three quarters full, so it is rebuilt when the 49th member arrives and again at the 97th. I add 48, 49, 96 and 97, so that an object is checked on both sides of each of these rebuilds and not only well past them.

Copies deserve a sharper check too. At present a copy is compared with its source and then discarded, which would not notice an index shared between the two. I remove the copy's first member, which moves every later position, and add one new key to the copy. Then I check both objects. For size 17 the source keeps its 17 members and does not find `key(17)`, while the copy drops to 16 members, grows back to 17 and finds `key(17)` last.

Take the erase test as a worked example. It starts with 60 members and loses `key(5)` and `key(0)`, which leaves 58. Under the present lines those 58 are looked up and the two erased keys are not. Under the new lines `gone` is `{5, 0}`, so `"k0"` and the long key ending in `-5` must both be absent. The range erase then takes the keys numbered 12 to 41, leaving 28 members and 32 keys in `gone`. When the loop stops at three members, `gone` holds 57.

That list also helps at the end of the same test. Today only the fresh keys 100 to 129 are added after the erasures. I keep them first, so the object still grows from 3 to 33 members through new keys, and then add the 57 erased keys again. The final object has 90 members, and the returning keys must sit at the end and not at their former places.

Range erasure gets its own test on 40 members, because the existing one erases only from the middle. The ranges include an empty one at each end, the first and the last member alone, a tail, and the whole object. Erasing 23 members leaves 17 and erasing 24 leaves 16, which are the two sides of the scanning limit. For the range 7 to 40 the returned iterator must be at place 7, which is then the end, and the 33 erased keys must not be found. Each range runs with mutable and with const iterators, since these are separate overloads.

Building gets one test in which `emplace`, `insert`, assignment after `reserve`, construction from a range, and a move must all give what plain assignment gives. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a map of JSON values. I do not read the moved-from object, because its state is not something I want to promise. I also avoid assigning one map to another, because its members have const keys and a vector of such pairs cannot be copy-assigned.

Two further behaviours matter to anyone adding members. `emplace` and `insert` keep the value and the place of a key that is already there, unlike `operator[]` followed by an assignment. A test tries `-1` for every held key and expects the old value back, then inserts a range that mixes five held keys with fifteen new ones. The other behaviour is `clear`, which must drop the table together with the members, or a later lookup would use positions that no longer exist.

For the parser I change only the wide case. An object that `parse_json` returns must go on working when it is changed, so I erase `key(500)`, add `key(1000)`, and check the result. I leave out a repeated key in a wide text: the small case already covers repeats, and how the parser builds a wide object internally would still have to be checked. None of this needs a change in the program, because every expectation follows from the container's declared behaviour.

@@ -2,15 +2,18 @@
 // page-id rules (one answer for the catch-all pattern wherever it is asked,
 // one catch-all page whoever builds it). (Importance, stored files, family
 // links, topics and kept titles show in the golden reconcile and store
-// cases.) The JSON value type: objects keep insertion order and find keys
-// through their index however they were built or cut down; parse_json reads
-// every text as nlohmann's parser did.
+// cases.) The JSON value type: objects keep insertion order, find each key
+// they hold at its place and no key they lost, however they were built or cut
+// down; parse_json reads every text as nlohmann's parser did.
 #include "zenthar_kodrune/workers/wiki/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workers/wiki/model/page_ids.hpp"
@@ -78,8 +81,49 @@
                     : "a-long-key-past-the-small-string-buffer-" + std::to_string(i);
 }
 
-// Every key of `expected`, in order, is what `object` holds and finds.
-void expect_members(const Json& object, const std::vector<int>& expected) {
+// The container itself, whose calls Json does not all pass on.
+using Members = Json::object_t;
+
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> count_up(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i < last; ++i) out.push_back(i);
+  return out;
+}
+
+// A member for each of `numbers`, assigned one by one in that order.
+Members members_of(const std::vector<int>& numbers) {
+  Members members;
+  for (int i : numbers) members[key(i)] = i;
+  return members;
+}
+
+// `members` holds the keys of `expected` in that order, finds each at its own
+// place with its value, and finds none of the keys of `gone`.
+void expect_indexed(const Members& members, const std::vector<int>& expected,
+                    const std::vector<int>& gone = {}) {
+  ASSERT_EQ(members.size(), expected.size());
+  std::size_t place = 0;
+  for (const auto& member : members) {
+    const std::string name = key(expected[place]);
+    EXPECT_EQ(member.first, name);
+    EXPECT_EQ(member.second, expected[place]) << name;
+    const auto found = members.find(name);
+    ASSERT_TRUE(found != members.end()) << name;
+    EXPECT_EQ(static_cast<std::size_t>(found - members.begin()), place) << name;
+    EXPECT_EQ(members.count(name), 1u) << name;
+    ++place;
+  }
+  for (int i : gone) {
+    EXPECT_FALSE(members.contains(key(i))) << key(i);
+    EXPECT_TRUE(members.find(key(i)) == members.end()) << key(i);
+  }
+}
+
+// Every key of `expected`, in order, is what `object` holds and finds, by the
+// JSON value's own calls and in the container below; no key of `gone` is.
+void expect_members(const Json& object, const std::vector<int>& expected,
+                    const std::vector<int>& gone = {}) {
   ASSERT_EQ(object.size(), expected.size());
   std::size_t at = 0;
   for (auto it = object.begin(); it != object.end(); ++it, ++at) {
@@ -90,10 +134,13 @@
     EXPECT_EQ(object.at(key(i)), i) << key(i);
     EXPECT_EQ(object.find(std::string_view(key(i))).value(), i);
   }
+  for (int i : gone) EXPECT_FALSE(object.contains(key(i))) << key(i);
+  expect_indexed(object.get_ref<const Members&>(), expected, gone);
 }
 
 TEST(IndexedOrderedMap, FindsEveryKeyInInsertionOrderAcrossTheIndexThreshold) {
-  for (int size : {0, 1, 16, 17, 18, 100, 5000}) {
+  // The table is made at 17 members and made anew, larger, at 49 and at 97.
+  for (int size : {0, 1, 16, 17, 18, 48, 49, 96, 97, 100, 5000}) {
     Json object = Json::object();
     std::vector<int> expected;
     for (int i = size - 1; i >= 0; --i) {
@@ -108,9 +155,19 @@
       object[key(0)] = 0;
       expect_members(object, expected);
     }
-    const Json copy = object;
+    Json copy = object;
     EXPECT_EQ(copy, object);
     expect_members(copy, expected);
+    // The copy's index is its own: changing the copy leaves the object whole.
+    std::vector<int> changed = expected;
+    if (size > 0) {
+      copy.erase(key(size - 1));
+      changed.erase(changed.begin());
+    }
+    copy[key(size)] = size;
+    changed.push_back(size);
+    expect_members(copy, changed);
+    expect_members(object, expected, {size});
   }
 }
 
@@ -127,22 +184,111 @@
   expected.erase(expected.begin() + 5);
   object.erase(object.find(key(0)));
   expected.erase(expected.begin());
-  expect_members(object, expected);
-  auto& members = object.get_ref<Json::object_t&>();
+  std::vector<int> gone = {5, 0};
+  expect_members(object, expected, gone);
+  auto& members = object.get_ref<Members&>();
   members.erase(members.begin() + 10, members.begin() + 40);
+  gone.insert(gone.end(), expected.begin() + 10, expected.begin() + 40);
   expected.erase(expected.begin() + 10, expected.begin() + 40);
-  expect_members(object, expected);
+  expect_members(object, expected, gone);
   while (expected.size() > 3) {
-    object.erase(key(expected[expected.size() / 2]));
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-    expect_members(object, expected);
-  }
-  // New keys after erasing land at the end and are found.
-  for (int i = 100; i < 130; ++i) {
+    const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+    object.erase(key(*middle));
+    gone.push_back(*middle);
+    expected.erase(middle);
+    expect_members(object, expected, gone);
+  }
+  // New keys after erasing land at the end and are found; so do the erased
+  // ones when they are added again.
+  std::vector<int> added = count_up(100, 130);
+  added.insert(added.end(), gone.begin(), gone.end());
+  for (int i : added) {
     object[key(i)] = i;
     expected.push_back(i);
   }
   expect_members(object, expected);
+}
+
+TEST(IndexedOrderedMap, EveryWayOfBuildingGivesTheSameMembers) {
+  for (int size : {0, 1, 16, 17, 49, 97}) {
+    const std::vector<int> expected = count_up(0, size);
+    const Members assigned = members_of(expected);
+    Members emplaced;
+    Members inserted;
+    Members reserved;
+    reserved.reserve(expected.size());
+    for (int i : expected) {
+      EXPECT_TRUE(emplaced.emplace(key(i), i).second) << key(i);
+      EXPECT_TRUE(inserted.insert(Members::value_type(key(i), i)).second) << key(i);
+      reserved[key(i)] = i;
+    }
+    const Members ranged(assigned.begin(), assigned.end());
+    Members source = members_of(expected);
+    const Members moved = std::move(source);
+    const Members* const ways[] = {&assigned, &emplaced, &inserted, &reserved, &ranged, &moved};
+    for (const Members* built : ways) {
+      expect_indexed(*built, expected, {size});
+      EXPECT_TRUE(*built == assigned);
+    }
+  }
+}
+
+TEST(IndexedOrderedMap, AddingAKeyItHoldsKeepsTheValueAndThePlace) {
+  for (int size : {10, 40}) {
+    const std::vector<int> expected = count_up(0, size);
+    Members members = members_of(expected);
+    for (int i : expected) {
+      const auto [held, was_new] = members.emplace(key(i), -1);
+      EXPECT_FALSE(was_new) << key(i);
+      EXPECT_EQ(held - members.begin(), i);
+      EXPECT_FALSE(members.insert(Members::value_type(key(i), -1)).second) << key(i);
+    }
+    expect_indexed(members, expected);
+    // Of a range with held keys and new ones, only the new ones are added.
+    Members more;
+    for (int i = size - 5; i < size + 15; ++i) more[key(i)] = i < size ? -1 : i;
+    members.insert(more.begin(), more.end());
+    expect_indexed(members, count_up(0, size + 15));
+  }
+}
+
+TEST(IndexedOrderedMap, ErasingARangeAnywhereKeepsTheRestFound) {
+  // Of 40 members: 23 erased leave 17, the fewest that have a table, and 24
+  // leave 16, which are scanned.
+  const std::pair<std::ptrdiff_t, std::ptrdiff_t> ranges[] = {
+      {0, 0}, {0, 1}, {0, 23}, {0, 24}, {7, 9}, {7, 40}, {39, 40}, {40, 40}, {0, 40}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    for (bool by_const_iterator : {false, true}) {
+      std::vector<int> expected = count_up(0, 40);
+      Members members = members_of(expected);
+      const auto next = by_const_iterator
+                            ? members.erase(members.cbegin() + first, members.cbegin() + last)
+                            : members.erase(members.begin() + first, members.begin() + last);
+      EXPECT_EQ(next - members.begin(), first);
+      const std::vector<int> gone(expected.begin() + first, expected.begin() + last);
+      expected.erase(expected.begin() + first, expected.begin() + last);
+      expect_indexed(members, expected, gone);
+      for (int i : gone) {
+        members[key(i)] = i;
+        expected.push_back(i);
+      }
+      expect_indexed(members, expected);
+    }
+  }
+}
+
+TEST(IndexedOrderedMap, AClearedObjectFindsNothingAndFillsAgain) {
+  for (int size : {10, 40}) {
+    const std::vector<int> before = count_up(0, size);
+    const std::vector<int> after = count_up(size, 2 * size);
+    Members members = members_of(before);
+    members.clear();
+    EXPECT_TRUE(members.empty());
+    expect_indexed(members, {}, before);
+    for (int i : after) members[key(i)] = i;
+    expect_indexed(members, after, before);
+  }
 }
 
 TEST(ParseJson, ReadsValuesAsNlohmannsParserDoes) {
@@ -168,9 +314,15 @@
   std::string wide = "{";
   for (int i = 0; i < 1000; ++i) wide += (i ? ", \"" : "\"") + key(i) + "\": " + std::to_string(i);
   wide += "}";
-  std::vector<int> expected(1000);
-  for (int i = 0; i < 1000; ++i) expected[static_cast<std::size_t>(i)] = i;
-  expect_members(parse_json(wide), expected);
+  std::vector<int> expected = count_up(0, 1000);
+  Json parsed = parse_json(wide);
+  expect_members(parsed, expected, {1000});
+  // A parsed object can be changed like any other.
+  EXPECT_EQ(parsed.erase(key(500)), 1u);
+  expected.erase(expected.begin() + 500);
+  parsed[key(1000)] = 1000;
+  expected.push_back(1000);
+  expect_members(parsed, expected, {500});
 }
 
 TEST(ParseJson, BadTextOrWhatCannotBeHeldSafelyIsAValueErrorSayingWhatWasWrong) {
